Keychain look-ups decide in several separate places whether a stored row matches a query, and some read more than they need. `copyKey` loads and decodes every matching key item, private key data included, before it tries the first one. `update` reads the old value data even when the changes replace it. Please make all of these look-ups follow one matching rule, read only what they use, and let `copyKey` stop at the first key it can read. Statuses and results stay as they are, except that `copyKey` no longer fails over rows after the key it answers with.

The question "does this row match this query?" has more than one answer in this code. The index columns are settled by the row filter, but attributes without a column have to be compared with the stored dictionary. `collectRows` does that with `matchesUnindexed` on a decoded dictionary, `collectIds` does it with `storedAttributesMatch` on the raw bytes, and `copyMatching` has its own visitor that chooses between `matchesUnindexed` and a direct call of `AttributeCodec::contains`. As far as I can tell these agree today, but only because somebody has kept them in step by hand.

The duplication also hides waste. `copyKey` goes through `collect`, which asks for `kAttributes` and `kData` of all matching rows and pushes each one into a vector. Only then does it loop over the vector, try to build a key, and return at the first success. So every private key that the query matches is copied into memory, although at most one of them becomes the answer.

Take a search for key items that matches three rows: A with damaged data, then B and C, both sound. Under the present lines all three rows are decoded and their data copied, A is skipped because `fromPrivateKeyData` answers nothing, B is returned, and C has been copied for no purpose. If the walk hands rows over one at a time, A is tried and passed over, B is tried and accepted, and the walk ends before C is visited. The caller gets B in both cases.

`update` has a smaller version of the same problem. It collects the attributes and data of each matching row, and when `changes.data` is set it immediately overwrites `row.data`. For an item whose value is `old` and changes whose value is `new`, the bytes of `old` are read from the store and then discarded. The attributes are still needed, because the changes are laid over them, but the data is needed only when the changes carry none.

I therefore want one walk over rows in `Impl`, and I call it `visitRows`. It takes the row filter, the attributes that no index column holds, the fields the caller wants, whether one match is enough, and a visitor. It reads the rows, decides whether each one matches, fills a `MatchedRow` with just the wanted fields, and stops when the visitor answers false. The other look-ups become short callers that say what they want and what they do with a match.

The walk has to keep both ways of comparing, because each has a reason. When the caller wants attributes, the dictionary is decoded anyway, so comparing against it is natural. When the caller wants none, `AttributeCodec::contains` answers from the bytes without building a dictionary, which matters for a removal or for a plain read of value data. The declaration of `contains` says that it accepts exactly what `decode` would accept and compares with `attributeValuesEqual`, so the two branches give the same verdict. Having them side by side in one function makes that easy to check.

The early stop inside SQLite needs care. `copyMatching` passes `onlyFirst` to `select` only when no attributes are read, because a row whose attributes are read may still be rejected, and a limit of one in the query itself could then end the look-up on a rejected row. I move that rule into the walk unchanged: the flag is passed on only when the caller wants one match and the fields do not include `kAttributes`. In every other case the visitor ends the walk.

`copyKey` must not claim that one match is enough, because the first matching row may hold a damaged key. It passes false and lets its visitor answer `!found`, so a row that yields no key leads on to the next. The choice between a private and a public key moves into a small helper, `keyOf`, which also covers a row without data. That keeps the present treatment: an item without data and an item with unreadable data are both as good as none.

There is a trade-off in building the key inside the visitor. The first key read in a process may load the cryptography module, and that now happens while the statement is still open rather than after it has finished. The keychain mutex is held in both arrangements, so other threads notice nothing new. Another process writing to the same file could probably wait slightly longer, once per process. I accept that in exchange for not pulling every private key into memory.

One difference can reach a caller of `copyKey`. If the store fails to read a row that comes after the first usable key, the present code returns that failure, because it collects everything first. With the walk, those later rows are not visited, so the usable key is returned. `copyMatching` with a limit of one already behaves this way, and I think it is the better answer.

`remove` and `replace` contain the same pair of steps: gather ids, then delete them one by one. I put the pair into `removeMatches`, which reports how many items went. `remove` turns a count of zero into `errSecItemNotFound`, and `replace` ignores the count, because it adds the new item whether or not an old one existed. The rows are still gathered before the first deletion, so the table is not changed under a running select. Both callers open their transaction before the call, as they do now, so a failure halfway through is still undone.

The carrying over of former groups also uses `collectRows`, with a null query to mean that every row of the filter counts. With the walk it passes an empty dictionary of unindexed attributes instead, which means the same without a pointer to test. It still asks for attributes and data, since it writes the whole item again, and it still gathers first because it inserts, updates and removes rows in its loop. Rows that cannot be decoded are passed over there as before.

I considered giving `update`, `remove` and `replace` the same prepared form that `copyMatching` keeps in `lastSearch`. That would change the parsing of all of them and gain little, since writes are not repeated with the same dictionary the way a token read is. Letting `copyKey` use `lastSearch` is worse, because it would evict the search that is asked again and again. A helper that extracts the unindexed attributes from an `ItemQuery` is enough, and `checkedSearch` can fill its own member with it.

The tests should pin down the cases where the old paths differed. A `copyKey` search over a damaged key item followed by a sound one must return the sound key, and a search over damaged items alone must answer `errSecItemNotFound`. A query that names an unindexed attribute such as a label must select the same items for `copyMatching`, `update`, `remove` and `replace`, also when the first row of the filter has a different label and the limit is one. An `update` without value data must leave the stored value as it was, and one with value data must replace it.

@@ -65,27 +65,18 @@
     return checkGroup(namedGroup(query.attributes), groups);
 }
 
-// Whether the query names attributes that only the stored dictionary can answer.
-bool hasUnindexedAttributes(const ItemQuery& query) {
-    for (const auto& entry : query.attributes) {
-        if (!isIndexed(entry.first)) return true;
-    }
-    return false;
-}
-
-bool isUnindexed(std::string_view key) {
-    return !isIndexed(key);
-}
-
-// For look-ups that read the stored attributes only to decide whether a row matches.
-bool storedAttributesMatch(const ItemQuery& query, const RowView& row) {
-    return AttributeCodec::contains(row.attributes, row.attributesLength, query.attributes,
-                                    isUnindexed);
-}
-
-bool matchesUnindexed(const ItemQuery& query, const ns::Dictionary& stored) {
+// The attributes of the query that no index column holds: only the stored dictionary can
+// answer them.
+ns::Dictionary unindexedOf(const ItemQuery& query) {
+    ns::Dictionary unindexed;
     for (const auto& [key, value] : query.attributes) {
-        if (isIndexed(key)) continue;
+        if (!isIndexed(key)) unindexed.emplace(key, value);
+    }
+    return unindexed;
+}
+
+bool holdsAll(const ns::Dictionary& stored, const ns::Dictionary& wanted) {
+    for (const auto& [key, value] : wanted) {
         auto found = stored.find(key);
         if (found == stored.end() || !attributeValuesEqual(found->second, value)) return false;
     }
@@ -139,11 +130,21 @@
     return checkGroups(parsedChanges, groups);
 }
 
+// A stored item that a look-up found, holding the fields that the look-up wanted.
 struct MatchedRow {
     int64_t id;
     ns::Dictionary attributes;
     std::optional<ns::Data> data;
 };
+
+// The key that a key item holds; null when its data is missing or damaged.
+std::shared_ptr<Key> keyOf(const MatchedRow& row) {
+    if (!row.data) return nullptr;
+    auto keyClass = row.attributes.find(kSecAttrKeyClass);
+    const bool isPrivate = keyClass != row.attributes.end() && keyClass->second.string() &&
+                           *keyClass->second.string() == kSecAttrKeyClassPrivate;
+    return isPrivate ? Key::fromPrivateKeyData(*row.data) : Key::fromPublicKeyData(*row.data);
+}
 
 }  // namespace
 
@@ -298,8 +299,14 @@
         bool found = false;
         for (ItemClass itemClass : kStoredClasses) {
             std::vector<MatchedRow> rows;
-            if (OSStatus status =
-                    collectRows(groupFilter(itemClass, group.former), nullptr, rows)) {
+            // Gathered first: the loop below changes the rows that the walk reads.
+            const auto gather = [&](MatchedRow& row) {
+                rows.push_back(std::move(row));
+                return true;
+            };
+            if (OSStatus status = visitRows(groupFilter(itemClass, group.former), {},
+                                            KeychainStore::kAttributes | KeychainStore::kData,
+                                            false, gather)) {
                 return status;
             }
             for (MatchedRow& row : rows) {
@@ -335,9 +342,7 @@
             // The filter views the kept attributes, so it is made once they are in place.
             checked.filter = indexFilter(checked.search);
             checked.group = namedGroup(checked.search.attributes);
-            for (const auto& [key, value] : checked.search.attributes) {
-                if (isUnindexed(key)) checked.unindexed.emplace(key, value);
-            }
+            checked.unindexed = unindexedOf(checked.search);
         }
         out = &*lastSearch;
         return errSecSuccess;
@@ -348,37 +353,58 @@
         attributes.try_emplace(kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked);
     }
 
-    // Rows of the filter with their attributes and data, those of the query only when one is
-    // given; rows whose stored attributes cannot be read are passed over as if they were not
-    // there.
-    OSStatus collectRows(const RowFilter& filter, const ItemQuery* query,
-                         std::vector<MatchedRow>& out) REQUIRES(mutex) {
-        return store->select(
-            filter, KeychainStore::kAttributes | KeychainStore::kData, false,
-            [&](const RowView& row) {
+    // The one walk that decides which rows a look-up finds: those of the filter whose stored
+    // attributes hold every member of `unindexed`. Each goes to `visit` as a MatchedRow with
+    // the fields `wanted` (KeychainStore::kAttributes, kData), until `visit` answers false;
+    // `one` says that it does so at the first. A row whose stored attributes are needed but
+    // cannot be read is passed over as if it were not there.
+    template <class Visit>
+    OSStatus visitRows(const RowFilter& filter, const ns::Dictionary& unindexed, unsigned wanted,
+                       bool one, Visit visit) REQUIRES(mutex) {
+        const bool decoded = (wanted & KeychainStore::kAttributes) != 0;
+        // Attributes read only to decide are compared without building the dictionary.
+        const bool compared = !decoded && !unindexed.empty();
+        unsigned fields = wanted;
+        if (compared) fields |= KeychainStore::kAttributes;
+        // Rows whose attributes are read may be passed over, so only a look-up that reads none
+        // can let SQLite stop at the first row; the others stop in the visitor.
+        const bool onlyFirst = one && !(fields & KeychainStore::kAttributes);
+        return store->select(filter, fields, onlyFirst, [&](const RowView& row) {
+            MatchedRow match{row.id, {}, std::nullopt};
+            if (decoded) {
                 auto attributes = AttributeCodec::decode(row.attributes, row.attributesLength);
-                if (attributes && (!query || matchesUnindexed(*query, *attributes))) {
-                    out.push_back({row.id, std::move(*attributes), dataOf(row)});
-                }
+                if (!attributes || !holdsAll(*attributes, unindexed)) return true;
+                match.attributes = std::move(*attributes);
+            } else if (compared && !AttributeCodec::contains(row.attributes, row.attributesLength,
+                                                             unindexed, anyKey)) {
                 return true;
-            });
-    }
-
-    OSStatus collect(const ItemQuery& query, const AccessGroups& groups,
+            }
+            if (wanted & KeychainStore::kData) match.data = dataOf(row);
+            return visit(match);
+        });
+    }
+
+    // Every item that the query matches, with the fields `wanted`.
+    OSStatus collect(const ItemQuery& query, const AccessGroups& groups, unsigned wanted,
                      std::vector<MatchedRow>& out) REQUIRES(mutex) {
-        return collectRows(filterFor(query, groups), &query, out);
-    }
-
-    // Ids of matching rows; attributes are read only when the query needs them to decide.
-    OSStatus collectIds(const ItemQuery& query, const AccessGroups& groups,
-                        std::vector<int64_t>& out) REQUIRES(mutex) {
-        const bool unindexed = hasUnindexedAttributes(query);
-        return store->select(filterFor(query, groups), unindexed ? KeychainStore::kAttributes : 0,
-                             false, [&](const RowView& row) {
-                                 if (unindexed && !storedAttributesMatch(query, row)) return true;
-                                 out.push_back(row.id);
-                                 return true;
-                             });
+        return visitRows(filterFor(query, groups), unindexedOf(query), wanted, false,
+                         [&](MatchedRow& row) {
+                             out.push_back(std::move(row));
+                             return true;
+                         });
+    }
+
+    // Removes every item that the query matches and says how many there were. The caller holds
+    // the transaction.
+    OSStatus removeMatches(const ItemQuery& query, const AccessGroups& groups, size_t& removed)
+        REQUIRES(mutex) {
+        std::vector<MatchedRow> rows;
+        if (OSStatus status = collect(query, groups, 0, rows)) return status;
+        for (const MatchedRow& row : rows) {
+            if (OSStatus status = store->remove(row.id)) return status;
+        }
+        removed = rows.size();
+        return errSecSuccess;
     }
 };
 
@@ -473,33 +499,19 @@
     if (OSStatus status = checkGroup(checked->group, *groups)) return status;
     RowFilter filter = checked->filter;
     filter.accessGroupIn = groups->held();
-    const bool unindexed = !checked->unindexed.empty();
     const bool wantResult = result && (search.returnData || search.returnAttributes);
-    const bool returnAttributes = wantResult && search.returnAttributes;
-    unsigned fields = 0;
-    if (unindexed || returnAttributes) fields |= KeychainStore::kAttributes;
-    if (wantResult && search.returnData) fields |= KeychainStore::kData;
+    unsigned wanted = 0;
+    if (wantResult && search.returnAttributes) wanted |= KeychainStore::kAttributes;
+    if (wantResult && search.returnData) wanted |= KeychainStore::kData;
 
     bool found = false;
     // One match is answered as it is; only a look-up of every match gathers a list.
     ns::Value first;
     ns::Array results;
-    // Rows whose attributes are read may be passed over, so only a look-up that reads none can
-    // let SQLite stop at the first row; the others stop in the visitor.
-    const bool onlyFirst = !search.limitAll && !(fields & KeychainStore::kAttributes);
-    OSStatus status = impl_->store->select(filter, fields, onlyFirst, [&](const RowView& row) {
-        std::optional<ns::Dictionary> attributes;
-        if (returnAttributes) {
-            attributes = AttributeCodec::decode(row.attributes, row.attributesLength);
-            if (!attributes || !matchesUnindexed(search, *attributes)) return true;
-        } else if (unindexed && !AttributeCodec::contains(row.attributes, row.attributesLength,
-                                                          checked->unindexed, anyKey)) {
-            return true;
-        }
+    const auto answer = [&](MatchedRow& match) {
         found = true;
         if (wantResult) {
-            ns::Value one = resultFor(
-                search, attributes ? std::move(*attributes) : ns::Dictionary{}, dataOf(row));
+            ns::Value one = resultFor(search, std::move(match.attributes), std::move(match.data));
             if (search.limitAll) {
                 results.push_back(std::move(one));
             } else {
@@ -507,7 +519,9 @@
             }
         }
         return search.limitAll;
-    });
+    };
+    OSStatus status =
+        impl_->visitRows(filter, checked->unindexed, wanted, !search.limitAll, answer);
     if (status != errSecSuccess) return status;
     if (!found) return errSecItemNotFound;
     if (result) {
@@ -532,20 +546,20 @@
         return errSecParam;
     }
     if (OSStatus status = checkGroups(search, *groups)) return status;
-    std::vector<MatchedRow> rows;
-    if (OSStatus status = impl_->collect(search, *groups, rows)) return status;
-    for (const auto& row : rows) {
-        if (!row.data) continue;
-        auto keyClass = row.attributes.find(kSecAttrKeyClass);
-        bool isPrivate = keyClass != row.attributes.end() && keyClass->second.string() &&
-                         *keyClass->second.string() == kSecAttrKeyClassPrivate;
-        auto found =
-            isPrivate ? Key::fromPrivateKeyData(*row.data) : Key::fromPublicKeyData(*row.data);
-        if (!found) continue;  // a damaged key item is as good as none
-        if (key) *key = std::move(found);
-        return errSecSuccess;
-    }
-    return errSecItemNotFound;
+    // The first key that can be read is the answer, and the items after it stay unread; a
+    // damaged key item is as good as none.
+    std::shared_ptr<Key> found;
+    const auto readKey = [&](const MatchedRow& match) {
+        found = keyOf(match);
+        return !found;
+    };
+    OSStatus status = impl_->visitRows(filterFor(search, *groups), unindexedOf(search),
+                                       KeychainStore::kAttributes | KeychainStore::kData, false,
+                                       readKey);
+    if (status != errSecSuccess) return status;
+    if (!found) return errSecItemNotFound;
+    if (key) *key = std::move(found);
+    return errSecSuccess;
 }
 
 OSStatus Keychain::update(const ns::Dictionary& query, const ns::Dictionary& attributesToUpdate) {
@@ -560,7 +574,10 @@
     KeychainStore::Transaction transaction(*impl_->store);
     if (transaction.status()) return transaction.status();
     std::vector<MatchedRow> rows;
-    if (OSStatus status = impl_->collect(select, *groups, rows)) return status;
+    // Value data that the changes replace is not read.
+    unsigned wanted = KeychainStore::kAttributes;
+    if (!changes.data) wanted |= KeychainStore::kData;
+    if (OSStatus status = impl_->collect(select, *groups, wanted, rows)) return status;
     if (rows.empty()) return errSecItemNotFound;
     for (auto& row : rows) {
         overlay(row.attributes, changes.attributes);
@@ -580,12 +597,9 @@
     if (OSStatus status = checkGroups(select, *groups)) return status;
     KeychainStore::Transaction transaction(*impl_->store);
     if (transaction.status()) return transaction.status();
-    std::vector<int64_t> ids;
-    if (OSStatus status = impl_->collectIds(select, *groups, ids)) return status;
-    if (ids.empty()) return errSecItemNotFound;
-    for (int64_t id : ids) {
-        if (OSStatus status = impl_->store->remove(id)) return status;
-    }
+    size_t removed = 0;
+    if (OSStatus status = impl_->removeMatches(select, *groups, removed)) return status;
+    if (removed == 0) return errSecItemNotFound;
     return transaction.commit();
 }
 
@@ -598,11 +612,9 @@
     if (OSStatus status = parseSelection(query, attributes, select, item, *groups)) return status;
     KeychainStore::Transaction transaction(*impl_->store);
     if (transaction.status()) return transaction.status();
-    std::vector<int64_t> ids;
-    if (OSStatus status = impl_->collectIds(select, *groups, ids)) return status;
-    for (int64_t id : ids) {
-        if (OSStatus status = impl_->store->remove(id)) return status;
-    }
+    // Nothing to remove is no error here: the new item is then simply added.
+    size_t removed = 0;
+    if (OSStatus status = impl_->removeMatches(select, *groups, removed)) return status;
     ns::Dictionary merged = select.attributes;
     overlay(merged, item.attributes);
     Impl::completeForAdd(merged, *groups);
